When one of the two read time-out tests fails, the output can blame the read for something else. A port that never opened or an instrument byte that was never sent looks like a read fault, and a timing failure prints a bare number. Each of these failures should state its actual cause.

Both tests build the port with openConfiguredPort and go straight to ReadByte. TSerial is documented to fail quietly when its port is not open: ReadByte returns 0 without waiting. In readTimesOutAndKeepsTarget, 0 is also the correct result of a real time-out, so the first comparison passes on a closed port. The test then stops at the lower time bound, before it reaches the IsOpen check at its end. In byteArrivingDuringReadEndsIt, the instrument thread also discards the bool from sendFromInstrument, so a failed send only shows up as a wrong count.

I check IsOpen right after construction in both tests. In the second one this has to come before the std::thread is created, because a failing QVERIFY returns early and a joinable thread must not be destroyed. The same rule decides how the send is reported. A QVERIFY inside the lambda would only leave the lambda, and the test body would carry on. Instead, the thread stores the result in a local bool, which the test checks after join. The join also makes that plain bool safe to read without an atomic. The send check goes before the count comparison, so the cause is reported before its consequence.

Take a port that fails to open. At present the first test gets 0 from ReadByte, accepts it, and fails on elapsed >= 900 with a message such as "0". With the change it stops at once with "the port did not open". If the send fails on an open port, the second test currently reports a count of 0 against an expected 1. It will say that the instrument could not send its byte.

The time limits stay at 900 and 10000 ms for the time-out, and at 250 and 900 ms for the arriving byte. Only their messages change: an elapsed time of 950 ms in the second test now prints as a sentence with the unit and the expected range, instead of "950". The tests themselves pin this down, and on a healthy pseudo-terminal the added checks should simply hold.

@@ -193,6 +193,8 @@
 void tst_TSerial::readTimesOutAndKeepsTarget()
 {
     const auto serial = openConfiguredPort();
+    // A closed port also reads 0, so it must be told apart from a time-out first.
+    QVERIFY2(serial->IsOpen(), "the port did not open");
     uint8_t target = kUntouched;
     QElapsedTimer clock;
     clock.start();
@@ -200,8 +202,10 @@
     // of 900 and 10000 ms allow for timer slack and a loaded machine.
     QCOMPARE(serial->ReadByte(&target), 0);
     const qint64 elapsed = clock.elapsed();
-    QVERIFY2(elapsed >= 900, qPrintable(QString::number(elapsed)));
-    QVERIFY2(elapsed < 10000, qPrintable(QString::number(elapsed)));
+    QVERIFY2(elapsed >= 900,
+             qPrintable(QStringLiteral("the read gave up too early, after %1 ms").arg(elapsed)));
+    QVERIFY2(elapsed < 10000,
+             qPrintable(QStringLiteral("the read gave up too late, after %1 ms").arg(elapsed)));
     QCOMPARE(target, kUntouched);
     QVERIFY(serial->IsOpen());
 }
@@ -209,23 +213,28 @@
 void tst_TSerial::byteArrivingDuringReadEndsIt()
 {
     const auto serial = openConfiguredPort();
+    QVERIFY2(serial->IsOpen(), "the port did not open");
     // The instrument sends its byte after 300 ms, partway through the 1000 ms time-out.
-    std::thread instrument([this] {
+    bool sent = false;
+    std::thread instrument([this, &sent] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        m_pty->sendFromInstrument(QByteArray(1, '\x42'));
+        sent = m_pty->sendFromInstrument(QByteArray(1, '\x42'));
     });
     uint8_t target = kUntouched;
     QElapsedTimer clock;
     clock.start();
     const int count = serial->ReadByte(&target);
     const qint64 elapsed = clock.elapsed();
-    // The thread is joined before any check. A failed QCOMPARE returns early, and a std::thread
-    // destroyed while still joinable ends the program.
+    // The thread is joined before its result or the read is checked. A failed check returns
+    // early, and a std::thread destroyed while still joinable ends the program.
     instrument.join();
+    QVERIFY2(sent, "the instrument could not send its byte");
     QCOMPARE(count, 1);
     QCOMPARE(target, 0x42);
     // Returned when the byte came, not at the end of the 1000 ms time-out.
-    QVERIFY2(elapsed >= 250 && elapsed < 900, qPrintable(QString::number(elapsed)));
+    QVERIFY2(elapsed >= 250 && elapsed < 900,
+             qPrintable(QStringLiteral("the read ended after %1 ms, expected 250 to 899 ms")
+                            .arg(elapsed)));
 }
 
 void tst_TSerial::waitingBytesComeBackInOrderAtOnce()
